When a merge would discard values, the user is asked to accept the loss of a stated number of them. If more values land in those cells before the user confirms, the merge discards them too. Confirming should then ask again with the new number, so that nobody loses more values than they accepted.

mergeRanges recomputes `lost` on each call that is not refused, but it only asks about that list when `confirmed` is false. The question it stores is a MergeAsk with the ranges and `lost.size()`, and the first thing the confirmed call does is drop that question through setMergeAsk(std::nullopt). The number the user agreed to is therefore never compared with the number of values about to vanish. The workbook polls for other people's changes, so a covered cell can probably gain an input while the question is open.

Take the range {0, 0, 1, 1} with inputs at (0, 0) and (0, 1). The first call asks about 1 value. If (1, 1) is filled before the user confirms, `lost` holds 2 edits, yet `!lost.isEmpty() && !confirmed` is false and the merge goes ahead. With the accepted number remembered as 1, the check 2 > 1 stores a new question for 2 values instead. Confirming that one gives 2 > 2, which is false, so the merge proceeds.

I read the accepted number before the old question is cleared, and only when its ranges equal the ones passed in, because a question about other cells says nothing about this merge. An unconfirmed call accepts 0, which keeps today's rule that any loss is asked about. A confirmed call without a matching question has no number to compare with and must go through as it does now, since the tests call mergeRanges with `true` directly. Refusing with an error would be the alternative, but the question already carries the ranges and a count, so asking again lets the user decide without starting over. If values have disappeared meanwhile, the loss is smaller than what was accepted and no new question is needed.

The comparison is by count, because the count is what MergeAsk keeps and what the user accepted; one value swapped for another does not trigger a second question. A test should ask, fill another covered cell, confirm, and check that the merges and inputs are unchanged and that mergeAsk() holds the higher count. It should then confirm again and see the merge. The comment at the top of the file describes the two rounds and has to mention the repeated question.

@@ -9,8 +9,9 @@
 // travel as a MetaPatch to setSheetMeta, which records the undo step and sends the change; a note
 // belongs to a cell and goes through write instead. Merging can take two rounds: if mergeLosses
 // finds inputs that would vanish, mergeRanges only stores a question and changes nothing until it
-// is called again with `confirmed` set. Refusals are reported through setError and leave the sheet
-// as it was.
+// is called again with `confirmed` set. If more inputs would vanish by then than the question
+// named, it asks again with the new number. Refusals are reported through setError and leave the
+// sheet as it was.
 constexpr qint64 mergeLimit = 1000;
 
 bool holds(const SheetRange &range, qint64 row, qint64 col)
@@ -76,6 +77,14 @@
 
 void SheetWorkbook::mergeRanges(const QList<SheetRange> &ranges, bool confirmed)
 {
+    // The number of lost values the user accepts: none before the confirmation, then as many as
+    // the open question about these ranges named. Unset when a confirmed call answers no such
+    // question; it accepts any loss. Read before the question is cleared.
+    std::optional<qint64> accepted;
+    if (!confirmed)
+        accepted = 0;
+    else if (m_mergeAsk && m_mergeAsk->ranges == ranges)
+        accepted = m_mergeAsk->lost;
     // A question left from an earlier attempt no longer applies.
     setMergeAsk(std::nullopt);
     const SheetMeta current = sheet();
@@ -92,7 +101,9 @@
         return;
     }
     const QList<SheetEdit> lost = mergeLosses(current.id, ranges);
-    if (!lost.isEmpty() && !confirmed) {
+    // Cells can be filled while the question is open, so a confirmed call may find more losses
+    // than the user agreed to.
+    if (accepted && lost.size() > *accepted) {
         // The ranges are kept with the question, so the confirmed call can use the same ones even
         // if the selection has moved.
         setMergeAsk(MergeAsk {ranges, lost.size()});
